sim_bootloader accepts any text for `--missing-ack` and `--answer-delay`. A value such as `5O` or `50ms` silently becomes 0, so the simulator runs without the fault that the caller asked for, and a test can pass without testing anything. Block numbers beyond the last acknowledged block are accepted too.

Please refuse unreadable, negative or out-of-range values for these two options. Name the option, the accepted range and the given text on stderr, report both options if both are wrong, and end with 2. Zero must keep working. The help should state the valid block numbers.

Both numeric options go through `parser.value(...).toInt()` without the `ok` argument. `toInt()` returns 0 when the text is not a number, and 0 is also what an absent option yields. The comment above `options.missingAckAfter` even describes this: an unreadable value ends up as the value that means no missing acknowledgement. For `--answer-delay`, 0 likewise means no delay. A typing mistake therefore turns the requested fault off without a word.

That is a poor property for a program whose purpose is to misbehave on request. Take `--missing-ack 5O`, with a letter O instead of a zero. Today `missingAckAfter` becomes 0 and each "K" that belongs to the protocol is sent. A test of the sender's timeout handling then either fails for a puzzling reason or, if it is loosely written, passes without exercising the timeout. With the check, the program prints `sim_bootloader: --missing-ack needs a whole number from 0 to 488, not "5O"` and returns 2.

Out-of-range numbers are the second half of the problem, because `toInt()` reads them without complaint. `--missing-ack 500` stores 500 today, although a transfer has only 489 blocks, so the fault probably never takes effect. `--answer-delay -20` stores -20, which has no sensible meaning as a delay. Checking only the `ok` flag would let both through, so I need a lower and an upper bound as well.

The upper bound for the block number deserves some care. `BootLoaderSimulator::blockCount` is 489, but the simulator acknowledges every block except the last, after which it sends the sum. There is no "K" to leave out after block 489, so asking for that is another fault that never happens. I therefore derive the limit as `blockCount - 1`, which is 488, and give it a name with a comment that explains the subtraction. Deriving it also keeps the limit right if the block count ever changes.

Zero has to stay acceptable for both options. `BootLoaderOptions` documents 0 as "none missing" for `missingAckAfter`, and a script that loops over several settings may well pass it explicitly to get the normal run. The help text currently says "(from 1)", which mentions neither the upper end nor the meaning of 0, so I state both there. For the delay I see no natural maximum, and inventing one could refuse a value that works today. Its bound is simply the largest `int`, and `toInt()` already fails for anything above that.

I prefer one small helper, `readNumber()`, to two copies of the same test. It returns early when the option is not set, so the defaults in `BootLoaderOptions`, which are 0 for both fields, remain in force. It takes the name for the message from the option itself, so the message cannot drift away from the option's spelling. A `QIntValidator` would bring in the GUI module for two comparisons, which is too much for a console tool. Clamping to the nearest valid value would only be another way of running something the caller did not ask for.

Both values are read before I test the results, so one run reports both mistakes instead of revealing the second only after the first is corrected. The check for a missing `--port` still comes first and returns on its own. Returning 2 suits bad numbers because that code already stands for a wrong command line, as opposed to a busy or absent device. The comment above `main` has to mention the new case. The comment before `parser.process(app)` should also say that the parser accepts any text as a value, since "command lines that parsed" could otherwise suggest that the numbers are already checked.

One behaviour change may surprise a script: an empty string given as the value counts as 0 today, and it will be refused. I think that is right, because an empty shell variable is exactly the sort of mistake that should surface. Such a script can omit the option or pass 0.

A test can start the program with a port path and a bad number, and then expect exit code 2 and the option's name on stderr. Useful values for `--missing-ack` are 488 and 0 on the accepted side, and 489, -1 and `5O` on the refused side. For `--answer-delay`, `50ms` should be refused and 50 accepted. One run with both options wrong should produce two messages. No real device is needed for the refused cases, because the program returns before it has even filled in the remaining options.

@@ -6,9 +6,41 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Ends with 2 when --port is missing, with 1 when the device cannot be opened, else with the
-// result of the event loop, so a calling script can tell a wrong command line from a busy or
-// absent device.
+#include <limits>
+
+namespace
+{
+
+// The last block is followed by the sum and not by "K", so the block before it is the last one
+// whose "K" can be left out.
+constexpr int lastAcknowledgedBlock = BootLoaderSimulator::blockCount - 1;
+
+// Reads the value of a numeric option into *number, which stays as it is when the option is
+// absent. False with a message on err when the value is not a whole number from 0 to max: a
+// mistyped number must not quietly switch off the fault that the caller asked for.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int *number, QTextStream &err)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        err << "sim_bootloader: --" << option.names().constFirst()
+            << " needs a whole number from 0 to " << max << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
+
+// Ends with 2 when --port is missing or a number is unusable, with 1 when the device cannot be
+// opened, else with the result of the event loop, so a calling script can tell a wrong command
+// line from a busy or absent device.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +58,9 @@
     const QCommandLineOption lowerCase(QStringLiteral("lower-case"),
                                        QStringLiteral("Answer \"ok\" and \"k\""));
     const QCommandLineOption missingAck(QStringLiteral("missing-ack"),
-                                        QStringLiteral("Send no \"K\" after this block (from 1)"),
+                                        QStringLiteral("Send no \"K\" after this block (1 to %1; "
+                                                       "0: none missing)")
+                                            .arg(lastAcknowledgedBlock),
                                         QStringLiteral("block"));
     const QCommandLineOption wrongSum(QStringLiteral("wrong-sum"),
                                       QStringLiteral("Send the sum with bit 5 flipped"));
@@ -43,7 +77,8 @@
     parser.addOptions(
         {port, raw, image, lowerCase, missingAck, wrongSum, noSum, afterSum, silent, answerDelay});
     // With --help or an unknown option, process() prints its text and ends the program itself, so
-    // the code below sees just command lines that parsed.
+    // the code below sees just command lines that parsed. The parser takes any text as a value,
+    // though, so the numbers still have to be checked.
     parser.process(app);
 
     // Errors go to stderr, which leaves stdout to the "ready" line.
@@ -53,18 +88,21 @@
         return 2;
     }
     BootLoaderOptions options;
+    // Both numbers are read before the results are tested, so one run reports both mistakes.
+    const bool missingAckOk =
+        readNumber(parser, missingAck, lastAcknowledgedBlock, &options.missingAckAfter, err);
+    const bool answerDelayOk = readNumber(parser, answerDelay, std::numeric_limits<int>::max(),
+                                          &options.answerDelayMs, err);
+    if (!missingAckOk || !answerDelayOk) {
+        return 2;
+    }
     options.lowerCase = parser.isSet(lowerCase);
-    // toInt() gives 0 for an absent or unreadable value, and 0 lies outside the block numbers of
-    // this option, which start at 1.
-    options.missingAckAfter = parser.value(missingAck).toInt();
     // --no-sum is tested first, so it wins when --wrong-sum is given as well.
     options.sum = parser.isSet(noSum)      ? BootLoaderOptions::Sum::Missing
                   : parser.isSet(wrongSum) ? BootLoaderOptions::Sum::Wrong
                                            : BootLoaderOptions::Sum::Right;
     options.afterSum = parser.value(afterSum).toUtf8();
     options.silent = parser.isSet(silent);
-    // Without the option this is 0 as well, which means no delay.
-    options.answerDelayMs = parser.value(answerDelay).toInt();
     options.rawFile = parser.value(raw);
     options.imageFile = parser.value(image);
 
